Stretching a Bézier curve, moving a reference point, scaling, mirroring or applying a matrix always flattens the curve again, even when the curve keeps its shape. A stretch window that misses the curve still costs it its line pieces and whatever layers and pen they were handed.

A flattened curve that is not undone should keep its pieces when such an operation changes nothing or merely shifts the whole curve. A move by zero or a turn by zero should do nothing. Operations that reshape the curve must flatten it as before. Pieces older than a change of degree may then stay until the next update.

The five operations scale, mirror, stretch, transform and moveRef share one pattern today. Each calls takeSteps, changes the control points where it has to, and ends with flattenAgain. The comment above scale says so openly: the curve is flattened again from its new control points, made pieces or not. That is right when the shape changes, because the flatness tolerance is a fixed length and a scaled curve may need a different number of pieces. It is wasted work when the shape is the same afterwards.

Stretch shows the waste best. It moves all the control points when both corners of the box lie in the window, and otherwise it moves none of them. So it never changes the shape, yet it flattens in both cases. A stretch over a large drawing probably reaches many curves outside the window, and each of them pays for a new flattening although its points stay where they are.

The cost is not only time. The class documents that pieces flattened anew take the curve's selection and nothing handed down before. Pieces that existed are therefore replaced by new ones, and a layer or pen handed to the old ones is gone. For a curve that was not touched, I consider that a wrong side effect.

The cure is already in the class. The move method keeps the pieces: it shifts made pieces together with the control points, and for pending pieces it records a step and moves the box. An operation that amounts to a shift can call move, and an operation that amounts to nothing can return. Both ways treat made and pending pieces alike, so a curve whose pieces have been made and one whose pieces are pending should still end with the same chain.

I thought about carrying the pieces through a mirror or a rotation matrix as well, since those keep the shape too. For pending pieces that gains nothing: the box has to be measured again from the turned points anyway, as rotate does. Treating only made pieces that way would let the two states differ in the last bits. I therefore limit the shortcut to operations that do nothing and operations that are pure shifts.

The conditions are exact comparisons on purpose. A scale factor must be 1.0 on both axes, a matrix must have the linear part 1, 0, 0, 1, and an offset must be 0.0 in x, y and z. A factor that is off by the last bit takes the general path and gets today's result. A tolerance here would silently swallow small but intended changes. The vector arguments must also carry their valid flag, so an invalid vector still reaches the point operations as it does now.

For mirror, the relevant case is an axis whose two points coincide. The vector class documents that mirroring a point about such an axis changes nothing, so today the curve is flattened again from identical control points. I compare the two axis points exactly. If the vector class also treats nearly equal points as coinciding, those calls merely flatten once more than needed, which is harmless.

In moveRef, the steps need care. It takes the steps first and then tests each control point against the reference. If I took the steps and then returned early, pending pieces would later be flattened from shifted or turned points instead of from the points they were measured with, and their count could differ from the number kept. So the test has to run on placed(p), which gives the position after the steps without dropping them. With no point within the tolerance the curve is left alone, and with all of them within it the call becomes a move. Otherwise the steps are taken, the same test picks the points to shift, and the curve is flattened again.

Two situations must keep the old path. A curve that has never been flattened has no pieces to keep, and today these operations give it some. An undone curve is also handed to flattenAgain today, and I do not want to alter what happens to it there. A small helper therefore asks whether the curve is not undone and has a count above 0, and the five operations use their shortcuts only when it answers yes.

The same idea applies to move and rotate. A move by a zero offset on a curve with pending pieces currently adds a step that every point must go through later, and a turn by the vector (1, 0) adds a step and also measures all the pieces again. Returning at the start of both methods avoids this. It needs no check for pieces, because neither method flattens a curve that has none. It also makes a stretch or a matrix with a zero shift free, since both go through move.

Take a flattened cubic with control points (0, 0), (0, 10), (10, 10), (10, 0) and a stretch window from (20, 20) to (30, 30). The corner (0, 0) of the box is outside, so no control point moves. Under the present lines flattenAgain still runs and the pieces are replaced. Under the new lines inside is false, the curve has pieces, and the method returns with the same pieces in place.

Now apply the matrix 1, 0, 0, 1 with shift (5, 0) to the same cubic. Both versions give control points (5, 0), (5, 10), (15, 10), (15, 0). Today the chain is flattened anew from them; afterwards the existing chain is shifted by 5 in x. The coordinates may differ from a fresh flattening in the last bits when the values are not round, just as they can after an ordinary move. By contrast, moveRef at (0, 0) with tolerance 0.1 and offset (1, 0) catches one point of four, so it still yields (1, 0) as the start point and flattens again.

One consequence deserves a mention. A caller who changes the degree without updating the curve, and then makes a stretch that misses it, gets a flattening with the new degree as a by-product today. Afterwards the old pieces stay until update is called, which is already how move behaves. I accept that, because a stretch that does nothing should not be the trigger for a new degree.

Tests should hold on to child pointers and a layer set on the pieces, and check that both survive a stretch outside the window, a stretch inside it, a scale by 1, a mirror about a single point, a pure shift matrix and a moveRef that hits nothing. Each case should run with made pieces and with pending ones and compare the chains, including a curve that was turned while pending. Further cases should confirm that a scale by 2 and a moveRef catching one point still flatten again, and that a curve never flattened still gets its pieces from a scale by 1.

@@ -108,6 +108,43 @@
 }
 
 FlatPoint flat(const RS_Vector& v) { return FlatPoint{v.x, v.y}; }
+
+// Whether the curve has pieces, made or pending, that a transform keeping its shape may leave in place. A curve
+// not flattened yet has none, and an undone one gives its pieces up at the next flattening.
+bool hasPieces(const RS_Bezier& curve)
+{
+    return !curve.isUndone() && curve.count() > 0;
+}
+
+// The transforms that change nothing, or only move the curve, are told by exact comparison: one that is off by
+// the last bit is a transform like any other. Invalid arguments are left to the operations of the points.
+
+bool isNoMove(const RS_Vector& offset)
+{
+    return offset.valid && offset.x == 0.0 && offset.y == 0.0 && offset.z == 0.0;
+}
+
+bool isNoTurn(const RS_Vector& center, const RS_Vector& angleVector)
+{
+    return center.valid && angleVector.valid && angleVector.x == 1.0 && angleVector.y == 0.0;
+}
+
+bool isNoScale(const RS_Vector& center, const RS_Vector& factor)
+{
+    return center.valid && factor.valid && factor.x == 1.0 && factor.y == 1.0;
+}
+
+// Two coinciding points give no axis: mirroring a point about them leaves it as it is.
+bool isNoAxis(const RS_Vector& axisPoint1, const RS_Vector& axisPoint2)
+{
+    return axisPoint1.valid && axisPoint2.valid && axisPoint1.x == axisPoint2.x && axisPoint1.y == axisPoint2.y;
+}
+
+// Whether the matrix only adds its (dx, dy); the identity adds nothing.
+bool isTranslation(const RS_Matrix& m)
+{
+    return m.m11() == 1.0 && m.m12() == 0.0 && m.m21() == 0.0 && m.m22() == 1.0;
+}
 
 // Equal to the last bit: a step shared by two curves must do to each exactly what it would have done alone.
 bool sameBits(const RS_Vector& a, const RS_Vector& b)
@@ -470,6 +507,10 @@
 
 void RS_Bezier::move(const RS_Vector& offset)
 {
+    if (isNoMove(offset)) {
+        // Not worth a step that every point would have to take.
+        return;
+    }
     if (hasPendingChildren()) {
         steps = PieceSteps::then(steps, PieceSteps::Step{false, offset, RS_Vector()});
         // Adding one number keeps the order of the coordinates: the box moves with the points.
@@ -486,6 +527,10 @@
 
 void RS_Bezier::rotate(const RS_Vector& center, const RS_Vector& angleVector)
 {
+    if (isNoTurn(center, angleVector)) {
+        // Neither a step nor another measuring of the pieces.
+        return;
+    }
     if (hasPendingChildren()) {
         steps = PieceSteps::then(steps, PieceSteps::Step{true, center, angleVector});
         // A turned box is not the box of the turned points: they are measured again, as made pieces would be.
@@ -499,10 +544,16 @@
     }
 }
 
-// The transforms below flatten the curve again from its new control points, made pieces or not.
+// The transforms below flatten the curve again from its new control points, made pieces or not, when they may
+// change its shape. A flattened curve that they leave as it is keeps its pieces with all they were handed, and
+// one that they only shift as a whole is moved: the same for made and for pending pieces, so that both end with
+// the same chain. A curve without pieces is flattened in any case.
 
 void RS_Bezier::scale(const RS_Vector& center, const RS_Vector& factor)
 {
+    if (isNoScale(center, factor) && hasPieces(*this)) {
+        return;
+    }
     takeSteps();
     for (RS_Vector& p : data.controlPoints) {
         p.scale(center, factor);
@@ -512,6 +563,9 @@
 
 void RS_Bezier::mirror(const RS_Vector& axisPoint1, const RS_Vector& axisPoint2)
 {
+    if (isNoAxis(axisPoint1, axisPoint2) && hasPieces(*this)) {
+        return;
+    }
     takeSteps();
     for (RS_Vector& p : data.controlPoints) {
         p.mirror(axisPoint1, axisPoint2);
@@ -521,8 +575,17 @@
 
 void RS_Bezier::stretch(const RS_Vector& firstCorner, const RS_Vector& secondCorner, const RS_Vector& offset)
 {
+    const bool inside = getMin().isInWindow(firstCorner, secondCorner)
+        && getMax().isInWindow(firstCorner, secondCorner);
+    if (hasPieces(*this)) {
+        // Moved whole or not at all: the shape stays, and the pieces with it.
+        if (inside) {
+            move(offset);
+        }
+        return;
+    }
     takeSteps();
-    if (getMin().isInWindow(firstCorner, secondCorner) && getMax().isInWindow(firstCorner, secondCorner)) {
+    if (inside) {
         for (RS_Vector& p : data.controlPoints) {
             p.move(offset);
         }
@@ -532,6 +595,10 @@
 
 void RS_Bezier::transform(const RS_Matrix& m)
 {
+    if (isTranslation(m) && hasPieces(*this)) {
+        move(RS_Vector(m.dx(), m.dy()));
+        return;
+    }
     takeSteps();
     for (RS_Vector& p : data.controlPoints) {
         p = m.map(p);
@@ -541,9 +608,26 @@
 
 void RS_Bezier::moveRef(const RS_Vector& ref, const RS_Vector& offset, const double& tolerance)
 {
+    // Asked of the points after the steps, which stay in place: pending pieces that are kept still need the
+    // control points they were flattened from. Once the steps are taken, placed() gives a point as it is.
+    const auto isAtRef = [this, &ref, &tolerance](const RS_Vector& p) {
+        return placed(p).distanceTo(ref) < tolerance;
+    };
+    if (hasPieces(*this)) {
+        const std::vector<RS_Vector>& cp = data.controlPoints;
+        const auto atRef = static_cast<std::size_t>(std::count_if(cp.begin(), cp.end(), isAtRef));
+        if (atRef == 0 || isNoMove(offset)) {
+            return;
+        }
+        if (atRef == cp.size()) {
+            // A curve smaller than the tolerance goes along whole.
+            move(offset);
+            return;
+        }
+    }
     takeSteps();
     for (RS_Vector& p : data.controlPoints) {
-        if (p.distanceTo(ref) < tolerance) {
+        if (isAtRef(p)) {
             p.move(offset);
         }
     }
